Multisampling is all or nothing today. The wished sample count is limited once by the GL's general maximum, and if the framebuffer is refused at that count, binding the render target fails and there is no frame, even where fewer samples or none would have worked. This can happen at large sizes, or when the colour and depth formats offer different counts. Please have the target use a count that both formats offer, and settle for fewer samples, down to one, before it reports failure. Smoother edges are a nicety, but a missing picture is not acceptable. Wishes that work today should get the same result.

The constructor clamps the wish between 1 and GL_MAX_SAMPLES, and Make then uses that one number for both the colour and the depth renderbuffer. It checks the draw framebuffer, then the picture framebuffer, and returns true only if both are complete. There is exactly one attempt, so a refusal at the wished count is a refusal of the whole target. The declaration of Bind promises false when the GL refuses the framebuffer, so a caller then has nothing to draw into.

I see two ways in which the single attempt fails although a picture is possible. The first is memory. Multisampled colour and depth grow with the sample count, and at a large size the GL may refuse storage for 8 samples that it would grant for 4. The renderbuffer then has no usable storage, and the status check reports the framebuffer as incomplete.

The second is less obvious. glRenderbufferStorageMultisample treats its samples argument as a minimum: the GL may allocate the next larger count that it supports. The supported counts belong to a format, and GL_RGBA8 and GL_DEPTH_COMPONENT24 need not have the same list. If the two storages are rounded differently, their sample counts differ, and a framebuffer with mixed counts is incomplete. GL_MAX_SAMPLES says nothing about this, because it is only one upper limit.

Take a GL that offers 8 and 4 for colour, but 8, 4 and 2 for depth, with a wish for 2. Under the present lines the colour buffer gets 4 samples and the depth buffer gets 2, so the check fails and Make returns false. Under the new lines CountsToTry keeps the counts that both formats offer, 8 and 4, and drops 8 again because 4 also satisfies the wish. It returns 4 and then 1, and the first attempt succeeds with 4 samples in both buffers.

The second example is a wish for 4 where both formats offer 8, 4 and 2, at a size where 4 samples do not fit in memory. Today that is one refusal and the end of it. With the new lines the list is 4, 2, 1, so Make tries 2 samples next and a plain framebuffer last. It returns false only if the plain one is refused as well.

Rounding up to the nearest shared count, and not down, is deliberate. With the lists from the second example, a wish for 3 is normally granted as 4 today, because the GL never allocates fewer samples than it is asked for. Choosing 2 would silently lower the quality of something that works. CountsToTry walks the colour counts from highest to lowest and clears the list whenever it meets another count that is at least the wish, so exactly one such count remains at the front. If no shared count reaches the wish, the list simply starts at the highest shared one.

The simplest alternative would be to halve the number after each failure. That handles memory, but not the mismatch: in the first example it would go from 2 straight to 1 and lose smoothing that the GL does offer. Asking glGetInternalformativ for the real lists costs two calls per format when the target is made, which is not on the path of an ordinary frame. It belongs to the same OpenGL ES 3 API as the calls already used here.

Another tempting shortcut is to store the lower count in samples. I do not want that, because one very large size would then reduce the smoothing of every smaller size after it. The member stays the wish, each call of Make starts from it again, and the attempted count lives only in the loop. I extend the comment in the constructor to say so, since a reader could otherwise take samples for the number in use.

Make needs to be divided for this. The texture and its framebuffer do not depend on the sample count, so MakePicture creates them once and checks them alone. If the GL refuses them, for example at size 0 x 0, Make returns false at once, because no sample count can help. MakeDrawBuffers then holds the lines that do depend on the count. Both are static functions that take the names by reference, so the class declaration stays as it is.

A refused attempt has to be cleaned up before the next one, for two reasons. The generated names would be overwritten and leak, and the memory they may hold is exactly what the next attempt needs. DropDrawBuffers deletes the draw framebuffer, the sampled colour and the depth buffer, and sets the three names to 0. Release needs the same deletions, so it now calls that function and only deletes the picture's own two objects itself. The comparison of the two framebuffer names moves along, so the shared plain framebuffer is still deleted just once.

The plain branch hides a small trap. Today it only copies the name, because the picture framebuffer is still bound from the lines just before it. After a refused multisampled attempt that is no longer true: the framebuffer that was bound has been deleted, and the binding falls back to 0. The depth buffer would then be attached to the default framebuffer, which is an error. The plain branch therefore binds drawFramebuffer itself, which costs nothing noticeable when it is bound already.

What happens after a fallback to one sample needs no new handling. The draw framebuffer and the picture framebuffer are then the same name, which is the state that a wish for 1 already produces, and as the comment at the top says, Resolve has nothing to do in that case. The renderer calls Resolve and BlitToWindow on the target without passing a sample count, so those calls stay valid as they are.

Two effects can be noticed from outside. Where a frame used to be refused, it may now appear with rougher edges, and nothing tells the caller which count was used. Also, a refused storage call can leave an error such as GL_OUT_OF_MEMORY for the next glGetError, even though the target is usable in the end. I do not clear it, because that could swallow an error raised earlier by other code. Whether the renderer reads glGetError after binding still has to be checked.

A test should pin down the ordinary case first: at a modest size, wishes of 1 and 4 still bind and give a picture. A wish for 3 is worth adding, since it goes through the rounding on most drivers. Size 0 x 0 should still be refused, and a normal size afterwards should work. The fallback itself is hard to provoke on a real driver, so it probably needs a substitute for the GL entry points that refuses storage above a chosen count. Such a test should check that the plain framebuffer carries the depth buffer, and that the names of the refused attempts are deleted.

@@ -2,24 +2,68 @@
  * Owns the offscreen framebuffers of a frame and moves the picture out of them. The order is Bind,
  * drawing, Resolve, then ReadBack or BlitToWindow, which both read the resolved picture. With more
  * than one sample there are two framebuffers, a multisampled one to draw into and a plain one over
- * the texture; otherwise both names are the same and Resolve has nothing to do.
+ * the texture; otherwise both names are the same and Resolve has nothing to do. How many samples
+ * are used is settled whenever the framebuffers are made: a count that the GL refuses at that size
+ * gives way to the next lower one, and the target is refused only if one sample fails as well.
  */
 #include "runtime/draw/gl/render_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/assets/texture.h"
 #include "runtime/draw/graphics_context.h"
 
 namespace rt {
 
+// The sample counts the GL offers for a renderbuffer of this format, the highest first.
+static std::vector<GLint> OfferedSamples(GLenum format)
+{
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> offered(static_cast<std::size_t>(std::max(number, 0)));
+    if (!offered.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, offered.data());
+    return offered;
+}
+
+// The sample counts to try for a wish, in this order. Only counts that colour and depth share are
+// taken: the GL rounds other numbers up for each format on its own, and the two could then differ.
+// With 8, 4 and 2 shared, a wish for 3 gives 4, 2, 1 and a wish for 1 gives just 1.
+static std::vector<GLint> CountsToTry(int wanted)
+{
+    std::vector<GLint> counts;
+    if (wanted > 1) {
+        // The formats are those of the buffers in MakeDrawBuffers.
+        const std::vector<GLint> depthCounts = OfferedSamples(GL_DEPTH_COMPONENT24);
+        for (const GLint count : OfferedSamples(GL_RGBA8)) {
+            if (count <= 1 || std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+            // The counts fall, so this one satisfies the wish with fewer samples than any before.
+            if (count >= wanted) counts.clear();
+            counts.push_back(count);
+        }
+    }
+    counts.push_back(1);
+    return counts;
+}
+
+// Deletes what MakeDrawBuffers made, whole or in part, and sets the names to 0.
+static void DropDrawBuffers(GLuint pictureFramebuffer, GLuint& drawFramebuffer, GLuint& sampledColor, GLuint& depth)
+{
+    // Without samples both names are one framebuffer, which belongs to the picture and stays.
+    if (drawFramebuffer != pictureFramebuffer) glDeleteFramebuffers(1, &drawFramebuffer);
+    glDeleteRenderbuffers(1, &sampledColor);
+    glDeleteRenderbuffers(1, &depth);
+    drawFramebuffer = sampledColor = depth = 0;
+}
+
 RenderTarget::RenderTarget(int wanted)
 {
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // With a limit of 4, a wish for 8 gives 4 and a wish for 0 gives 1. The inner max keeps the
-    // range valid for std::clamp.
+    // range valid for std::clamp. This stays the wish that Make starts from at every size, also
+    // after a size that had to do with fewer samples.
     samples = std::clamp(wanted, 1, std::max(most, 1));
 }
 
@@ -27,18 +71,16 @@
 
 void RenderTarget::Release()
 {
-    // Without samples both names are one framebuffer, deleted just once by the next line. The GL
-    // ignores the name 0, so a half-made target can be released as well.
-    if (drawFramebuffer != pictureFramebuffer) glDeleteFramebuffers(1, &drawFramebuffer);
+    // The GL ignores the name 0, so a half-made target can be released as well.
+    DropDrawBuffers(pictureFramebuffer, drawFramebuffer, sampledColor, depth);
     glDeleteFramebuffers(1, &pictureFramebuffer);
     glDeleteTextures(1, &picture);
-    glDeleteRenderbuffers(1, &sampledColor);
-    glDeleteRenderbuffers(1, &depth);
-    drawFramebuffer = pictureFramebuffer = picture = sampledColor = depth = 0;
+    pictureFramebuffer = picture = 0;
     extent = glm::ivec2(0);
 }
 
-bool RenderTarget::Make(glm::ivec2 size)
+// Makes the texture and the plain framebuffer over it, which no sample count changes.
+static bool MakePicture(glm::ivec2 size, GLuint& picture, GLuint& pictureFramebuffer)
 {
     glGenTextures(1, &picture);
     glBindTexture(GL_TEXTURE_2D, picture);
@@ -48,6 +90,14 @@
     glGenFramebuffers(1, &pictureFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the framebuffer that frames are drawn into, with this number of samples. After false,
+// what was made so far is left for DropDrawBuffers.
+static bool MakeDrawBuffers(glm::ivec2 size, int samples, GLuint pictureFramebuffer, GLuint& drawFramebuffer,
+                            GLuint& sampledColor, GLuint& depth)
+{
     if (samples > 1) {
         glGenRenderbuffers(1, &sampledColor);
         glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
@@ -59,6 +109,7 @@
         // Either branch leaves the framebuffer that frames are drawn into bound, so the depth
         // buffer below is attached to that one.
         drawFramebuffer = pictureFramebuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
     }
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -66,9 +117,19 @@
     // asks for plain storage, matching the texture.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
-    return drawable && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool RenderTarget::Make(glm::ivec2 size)
+{
+    // When the picture itself is refused, fewer samples do not help.
+    if (!MakePicture(size, picture, pictureFramebuffer)) return false;
+    for (const GLint count : CountsToTry(samples)) {
+        if (MakeDrawBuffers(size, count, pictureFramebuffer, drawFramebuffer, sampledColor, depth)) return true;
+        // Dropped before the next try, which may need the memory.
+        DropDrawBuffers(pictureFramebuffer, drawFramebuffer, sampledColor, depth);
+    }
+    return false;
 }
 
 bool RenderTarget::Bind(glm::ivec2 size)
